A run-time frame rate command whose frame rate or clock ratio lies outside 0 to 65535 is silently wrapped to 16 bits, so the encoder may switch to a rate nobody asked for. Such a command should leave the encoder alone and be reported in the usual failure line with the kit's invalid-value code. Pairs within the range should behave as they do today.

SetFrameRate takes two ints and casts each to uint16_t while building the arguments of AL_Encoder_SetFrameRate. The comment above it already admits that only 0 to 65535 arrives unchanged, but nothing acts on that. The kit only sees the wrapped numbers, so it cannot tell that the request was out of range, and Check reports nothing if the wrapped pair happens to be acceptable. This matters for this command because an accepted frame rate makes the kit open the codec again and start a new stream with an IDR picture. A mistyped number can therefore disturb the output as well as set the wrong rate.

With frameRate 65561 and clockRatio 1000, the present cast hands the kit 25 and 1000, which it probably accepts as an ordinary 25 pictures per second. With frameRate 25 and clockRatio -1, the kit gets a clock ratio of 65535. Under the new lines neither pair reaches the kit. Each writes "AL_Encoder_SetFrameRate(hEnc, frameRate, clockRatio) failed with error : 138", where 138 is AL_ERR_INVALID_CMD_VALUE, the code the kit itself uses for a command value out of range.

I refuse the pair instead of clamping it. The two numbers together define the rate, so clamping one of them would still produce a rate that the caller did not request. The test has to run on the ints before the casts, because afterwards the information is gone. I also refuse the whole pair when only one number is unsuitable, since the kit takes both in one call and half of a rate has no meaning.

The refusal cannot go through Check, because Check takes its code from AL_Encoder_GetLastError. No kit call has been made at that point, so that code would belong to something earlier or be a success. SetFrameRate therefore writes the line itself, in the same form and on the same report_ stream, and returns. The call text moves into a local constant so that both kinds of refusal use the same string. AL_ERR is an unscoped enumeration, so the constant prints as a number just like the result of AL_Encoder_GetLastError. The method still returns no status, so the dynamic-commands code that calls it with the first and second numbers of a command compiles and continues as before.

The limits are inclusive: 0 and 65535 both still go to the kit, and whether a zero is meaningful remains the kit's decision. A pair such as 60 and 1001 makes the same call as today. A test should pin down that 65535 is forwarded for either number, while 65536 and -1 in either position leave the kit's command log without a new SetFrameRate entry and write exactly one failure line with 138. It should also send a valid pair after a refused one, to show that the refusal leaves nothing behind.

@@ -8,8 +8,18 @@
 #include "mediacore/encoder/commands_sender.h"
 
 #include <iostream>
+#include <limits>
 
 #include "platform/vcu/enc_settings.h"
+
+namespace {
+
+// True when an unsigned 16-bit kit parameter can hold `value` unchanged.
+bool FitsUint16(int value) {
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+}  // namespace
 
 CommandsSender::CommandsSender(AL_HEncoder encoder) : CommandsSender(encoder, std::cerr) {}
 
@@ -69,11 +79,19 @@
 void CommandsSender::SetFreqIDR(int freqIDR) {
     Check(AL_Encoder_SetFreqIDR(encoder_, freqIDR), "AL_Encoder_SetFreqIDR(hEnc, freqIDR)");
 }
-// Both numbers reach the kit as unsigned 16-bit values, so only 0 to 65535 arrives unchanged.
+// Both numbers reach the kit as unsigned 16-bit values. If either is outside 0 to 65535, the kit
+// would see a different rate, so the pair is refused here without a kit call. The line has the form
+// Check() writes, but the code is given directly: the kit's last error knows nothing of this
+// refusal.
 void CommandsSender::SetFrameRate(int frameRate, int clockRatio) {
+    const char* const call = "AL_Encoder_SetFrameRate(hEnc, frameRate, clockRatio)";
+    if (!FitsUint16(frameRate) || !FitsUint16(clockRatio)) {
+        report_ << call << " failed with error : " << AL_ERR_INVALID_CMD_VALUE << std::endl;
+        return;
+    }
     Check(AL_Encoder_SetFrameRate(encoder_, static_cast<uint16_t>(frameRate),
                                   static_cast<uint16_t>(clockRatio)),
-          "AL_Encoder_SetFrameRate(hEnc, frameRate, clockRatio)");
+          call);
 }
 void CommandsSender::SetBitRate(int bitRate) {
     Check(AL_Encoder_SetBitRate(encoder_, bitRate), "AL_Encoder_SetBitRate(hEnc, bitRate)");
